When a second start hands its files to a window that is busy, the sending side has no limit on how long it waits for a place in the window's connection queue, nor on how long it waits for a long file list to be read. If the window hangs, the second start hangs with it. The window, for its part, can give up on a sender whose data is already waiting, merely because its own event loop was held for too long. Please bound the whole hand-over in time, and let a window that was only briefly busy still take the files.

The hand-over has two sides: a second copy that connects and sends, and the running window that reads from its event loop. The sender already has patience limits for a missing socket and for the answer. What it lacks is a limit on the two steps between them, and both of those depend on the window being responsive.

The first gap is connecting. The socket is created without SOCK_NONBLOCK, so when the window's queue of pending connections is full, connect sleeps in the kernel until a place becomes free. The giveUp time of kConnectPatience is compared only after connect has returned with an error, so it cannot interrupt that sleep. The condition even lists EAGAIN as a reason to retry, but on Linux a full queue reports that error only to a non-blocking Unix socket. The case was foreseen, yet the retry does not take effect for it.

The second gap is sending. WriteAll calls send on the same blocking socket, and the answer deadline is computed only after WriteAll has returned true. A short message fits into the socket buffer and this goes unnoticed. A long one waits until the window reads, with nothing to end the wait.

Take 20,000 paths of 60 characters each. With one NUL after every path and one more at the end, the message is 1,220,001 bytes, which is probably several times the default socket buffer. If the window is connected but hung, send blocks after the buffer fills, and the 20000 ms of kAnswerPatienceMs never start to count. With the new behaviour the deadline is fixed before the first byte goes out, the wait for room ends 20 seconds after the connection, and the outcome is kNoAnswer.

I make the sending socket non-blocking and let poll do all the waiting against a deadline. One helper, WaitFor, takes the descriptor, the events and a point in time, restarts after EINTR with the time that is left, and says whether the descriptor became ready. WriteAll uses it with POLLOUT when send reports EAGAIN, and the answer loop uses it with POLLIN in place of its own arithmetic.

The present types suggest a smaller alternative: SO_SNDTIMEO on the blocking socket. It does cover a connect to a full Unix socket queue, but it applies to each call separately, so a window that reads a little at a time would renew the limit with every partial send. A shared deadline is easier to reason about, and the answer loop already works that way.

Making the socket non-blocking is not enough by itself, because a full queue would then fall under the two seconds of kConnectPatience. That would be a regression. The comment on the answer patience says that the update check may hold the event loop for about ten seconds, and today a sender behind a full queue waits through that and succeeds. A full queue also proves that a window has opened its socket, which ENOENT and ECONNREFUSED do not. I therefore give EAGAIN the 20 seconds of an answer and leave the other two errors at 2 seconds.

Suppose the queue is full at the start and the window resumes after 9 seconds. Today connect sleeps for those 9 seconds and then goes through. Under the new rule the sender tries about every 100 ms, sees EAGAIN each time, and gets its place shortly after the window starts accepting again. If the window never resumes, today's sender stays in connect for good, while the new one gives up after about 20 seconds with kNoWindow. That value suits the case, because its meaning includes a socket that cannot be reached, whereas kNoAnswer stands for a connection that was made. The program's start treats only kHandedOver as success, so both failures lead to the same place there.

The 20 seconds for sending and answering begin once the connection stands, not when the hand-over starts. A sender that waited long for its place still gives the window its full patience. The price is that the worst case is about 40 seconds in total. One shared limit of 20 seconds would be shorter, but it could leave a late connection almost no time. Sending now counts against the answer time, which it did not before. I accept that, because a long message finishes sending only when the window is reading, and the answer should then follow soon.

The window has a matching weakness. Each accepted connection has a stall timer of kStallMs, and its timeout goes straight to drop. If the event loop is held for 10.5 seconds just after a connection is accepted, the timer is overdue and the sender's bytes are waiting at the same moment. Whether the notifier or the timer is served first is not something I want to rely on. If the timer wins, the window throws away a complete message, and the sender, which is still within its 20 seconds, gets kNoAnswer.

The timeout therefore looks at the descriptor first. If something is waiting, it calls read, and otherwise it drops the connection as it does now. A peer that has closed also counts as ready, and read then finds the end of the stream and drops it. Raising kStallMs would only move the coincidence to a longer hold, and it would keep silent connections open longer. When read leaves a message incomplete, it starts the timer again, so a connection that really sends nothing more is still given up at the next timeout.

This use shapes WaitFor as well. It has to answer even when its deadline is the current moment, so the remaining time is clamped to zero and poll is asked once without waiting. On the sending side this means that a sender which still finds room after its deadline goes on writing instead of stopping. That remains bounded, because the message is finite and the first poll that finds no room ends it.

The window also writes its acknowledgement through WriteAll, and there a wait would freeze the interface thread. Passing the current time as the deadline keeps that call from blocking: if send reports EAGAIN, poll is asked with a zero timeout and the answer is given up if there is still no room. For three bytes on a fresh connection this should practically not occur. The bytes on the wire stay as they are.

A test should connect to a listener that accepts but never reads, send a message of a few megabytes, and expect kNoAnswer after roughly 20 seconds. A second one should fill a listener's queue, free it after more than 2 seconds, and expect the hand-over to succeed, which guards against giving a full queue the short patience. For the window, holding the event loop for longer than 10 seconds right after a connection is accepted, with the message already sent, should still deliver the paths. These tests are slow because the limits are constants, so they probably belong in a separate group.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,8 +25,10 @@
 // A window that has just taken the guard opens its socket a moment later.
 constexpr auto kConnectPatience = std::chrono::seconds(2);
 // The window answers from its event loop, which the update check may hold
-// for about ten seconds.
-constexpr int kAnswerPatienceMs = 20000;
+// for about ten seconds. Until then its queue of connections may stay full
+// and a long message may stay unread, so this bounds the wait for a place in
+// the queue, and then the sending and the answer together.
+constexpr auto kAnswerPatience = std::chrono::seconds(20);
 // A connection that sends nothing more for this long is given up.
 constexpr int kStallMs = 10000;
 
@@ -37,10 +40,51 @@
   return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline`
+// comes first. A deadline already over still asks once, without waiting.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A connection to the window that listens at `address`, or -1. The socket is
+// non-blocking: a blocking connect would sleep for as long as the window's
+// queue stays full.
+int ConnectToWindow(const sockaddr_un& address) {
+  const auto start = Clock::now();
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    // A full queue belongs to a window that has opened its socket, so it gets
+    // the time of an answer; behind the other errors there may be no window.
+    const bool queueFull = error == EAGAIN;
+    if (!queueFull && error != ENOENT && error != ECONNREFUSED) return -1;
+    const auto patience = queueFull ? kAnswerPatience : kConnectPatience;
+    if (Clock::now() - start >= patience) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Sends everything on a non-blocking socket, waiting for room until `deadline`.
+bool WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -61,19 +105,8 @@
                               const std::vector<std::string>& absolutePaths) {
   sockaddr_un address;
   if (!SocketAddress(socketPath, address)) return HandOverOutcome::kNoWindow;
-  int fd = -1;
-  const auto giveUp = std::chrono::steady_clock::now() + kConnectPatience;
-  for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HandOverOutcome::kNoWindow;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    const int error = errno;
-    ::close(fd);
-    if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
-        std::chrono::steady_clock::now() >= giveUp)
-      return HandOverOutcome::kNoWindow;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const int fd = ConnectToWindow(address);
+  if (fd < 0) return HandOverOutcome::kNoWindow;
 
   std::string message;
   for (const std::string& path : absolutePaths) {
@@ -82,21 +115,14 @@
   }
   message += '\0';
   HandOverOutcome outcome = HandOverOutcome::kNoAnswer;
-  if (WriteAll(fd, message.data(), message.size())) {
+  const auto deadline = Clock::now() + kAnswerPatience;
+  if (WriteAll(fd, message.data(), message.size(), deadline)) {
     std::string answer;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerPatienceMs);
     while (answer.size() < std::strlen(kAcknowledgement)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd wait{fd, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (!WaitFor(fd, POLLIN, deadline)) break;
       char bytes[8];
       const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) break;
       answer.append(bytes, static_cast<std::size_t>(n));
     }
@@ -157,7 +183,15 @@
                    [this, fd] { read(fd); });
   connection->stall = std::make_unique<QTimer>();
   connection->stall->setSingleShot(true);
-  QObject::connect(connection->stall.get(), &QTimer::timeout, this, [this, fd] { drop(fd); });
+  // After the event loop was held, the timer may be overdue while the bytes
+  // already wait: those are read before the connection counts as stalled.
+  QObject::connect(connection->stall.get(), &QTimer::timeout, this, [this, fd] {
+    if (WaitFor(fd, POLLIN, Clock::now())) {
+      read(fd);
+    } else {
+      drop(fd);
+    }
+  });
   connection->stall->start(kStallMs);
   connections_[fd] = std::move(connection);
 }
@@ -192,7 +226,8 @@
     // sender's; the sender resolves them.
     if (path.starts_with('/')) paths << QString::fromStdString(path);
   }
-  WriteAll(fd, kAcknowledgement, std::strlen(kAcknowledgement));
+  // The deadline is now: the interface thread must not wait for the sender.
+  WriteAll(fd, kAcknowledgement, std::strlen(kAcknowledgement), Clock::now());
   drop(fd);
   if (!paths.isEmpty()) receiver_(paths);
 }
